The width and height entries of the custom paper size dialog understand a number only in the unit the dialog currently shows. Someone who knows a size as 210 mm while the dialog shows inches has to switch the unit or work out the conversion by hand. Let the user type a unit after the number: in, inch, inches, a double quote, cm or mm, in upper or lower case, with or without a space before it. The entry should convert the size to the current unit, then clamp and show it as usual. A number without a unit must keep its present meaning.

The dimension entry commits its text in `GCustomDimensionWrapper::OnCommand`. It copies at most `CustomSizeText::kMaxText` characters out of the edit control, passes them whole to `CustomSizeText::Read` with `feature_->Units()`, stores the clamped result if there is one, and calls `Show`. The unit is therefore always the dialog's, and the text has no way to say otherwise.

Take "210 mm" typed while the dialog shows inches. The whole string goes to `Read` as inches. `Read` is documented to give nothing for non-numeric text, so the trailing letters most probably make it fail. The value then stays unchanged, and `Show` puts the old text back. If `Read` did tolerate the letters, the outcome would be worse, because 210 would count as inches and most likely end up clamped to `Maximum()`. Either way, the user typed an unambiguous size and did not get it.

The conversion belongs in the entry, between fetching the text and calling `StoreClamped`. I could switch the dialog's unit to match what was typed, since the feature has `SetUnits`. That would write a setting as a side effect of filling in a number, and the other dimension would change its display too. Converting the one value to the current unit leaves the setting alone and does just what the text says.

`CustomSizeText::Read` knows two unit codes, and I do not want to change its contract, because the paper size page also works with the same separator and probably with the same text functions. So I strip the unit first and give `Read` only the number. With `kInches` it answers hundredths of a decimal number, and nothing in that arithmetic is specific to inches. I can read all the typed units in that mode and attach the right factor to the result.

The common scale is thousandths of a millimetre, which is what the millimetre mode already stores. A hundredth of an inch is exactly 254 of those, a hundredth of a centimetre is 100, and a hundredth of a millimetre is 10. All the factors are whole numbers, so the only rounding in my conversion happens at the end, when the dialog shows inches and the length is divided by 254. Reading this way also means that centimetres and millimetres with a typed unit accept the locale's decimal separator, just as inches do.

With the new lines, "210 mm" in an inch dialog becomes the number "210", which reads as 21000 hundredths. Multiplied by 10 that is 210000 thousandths of a millimetre. Adding 127 and dividing by 254 gives 827, so the entry shows 8.27 with a point as separator, provided the limits allow that size.

In the other direction, "8.5 in" in a millimetre dialog reads as 850, and 850 times 254 is 215900. That is stored as it is and shown as 216, because the millimetre text is in whole millimetres. If the displayed 216 is committed again later, it is read as 216 mm. A bare number has that property in millimetre mode already, so I do not treat it as part of this work.

Typing the unit that is already current must not shift the value. In inches, "8.5 in" gives 850, then 215900, and (215900 + 127) / 254 is 850 again. This holds for any number of hundredths, because the added 127 is less than 254 and disappears in the integer division. No special case for matching units is needed.

A bare number has to behave as it does today. When no unit matches, the first `kMaxText` characters of the untouched text go to `Read` with the dialog's unit, which is the same input `Read` receives now. I do not pass the trimmed text in that case, because trailing spaces might matter to `Read` and there is no reason to find out by changing them. The trimmed view serves only to look for a unit.

The buffer does need to grow. With 16 characters a long number could push its unit out of the text, and the number would then silently be read in the wrong unit. Eight more characters cover the longest name, "inches", plus two spaces. The number itself is still cut to `kMaxText` before it is read, so `Read` never gets more characters than it does now.

The suffix comparison folds only ASCII letters, so "MM" and "In" work without depending on a locale. The order of the table does not matter: a text ending in "inches" does not end in "inch" or "in", and the other names are just as distinct. A lone "mm" leaves an empty number, for which `Read` is documented to give nothing, so the value stays and `Show` restores its text. Something like "5 km" matches no unit and goes to `Read` unchanged, as it does now.

Large input stays safe. `Read` answers a 32-bit value and saturates at the largest one, and the largest factor is 254, so the product fits easily in a `long long`. That product can exceed a `ULONG`, but `StoreClamped` already takes a `long long` and clamps before it narrows to `ULONG`. I only need its comment to mention this second reason for the wide type. The value I hand over must therefore be a `long long` as well, not an optional `ULONG`.

`Step` benefits without any change to its logic, because it calls `OnCommand` before it computes anything. If the user types "21 cm" in an inch dialog and presses the up arrow, the text is first committed as 827, and the step starts from there. The step must not look at the typed unit again, which its comment should say. The comments on `Show` and on the entry as a whole need the same kind of update, because a typed unit disappears from the text once it has been converted.

Tests should commit "210 mm" and "21 cm" in an inch dialog and expect 827 from both, and "8.5 in" in a millimetre dialog and expect 215900, with limits wide enough not to interfere. Other useful cases are "8.5\"" and "8.5 INCHES" in inches, both giving 850, a unit without a number leaving the value alone, and an oversized number with a unit ending at the maximum. A bare number in each mode should be checked to store the same value as before. One dialog property still has to be confirmed, namely that the edit control accepts letters and does not limit its text to `kMaxText` characters.

@@ -4,7 +4,8 @@
  * unit a click switches to. Each dimension group has an edit control (0), an up-down control (1)
  * and two controls shown by unit: 2 for inches and 3 for millimetres. Typed text is committed on
  * focus loss and before every step, clamped to Minimum and Maximum, and then shown again in the
- * current unit.
+ * current unit. A number may be followed by a unit of its own (in, inch, inches, ", cm or mm, in
+ * upper or lower case), and is then converted to the current unit before it is clamped.
  */
 #include "ui/pages/GCustomSizeWrappers.h"
 
@@ -15,6 +16,9 @@
 #include "winnt40/services/GProfileSectionAccessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // The separator is read from the "intl" profile section, with "." when it has none.
 std::u16string CustomSizeDecimalSeparator() {
@@ -58,6 +62,75 @@
 
 // --- Width and height ---------------------------------------------------------------------------
 
+namespace {
+
+// Thousandths of a millimetre in a hundredth of an inch.
+constexpr long long kInchHundredth = 254;
+
+// A unit the user may type after the number, in lower case, and the thousandths of a millimetre in
+// a hundredth of it.
+struct TypedUnit {
+    std::u16string_view suffix;
+    long long perHundredth;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"inches", kInchHundredth},
+    {u"inch", kInchHundredth},
+    {u"in", kInchHundredth},
+    {u"\"", kInchHundredth},
+    {u"cm", 100},
+    {u"mm", 10},
+};
+
+// Room for the longest unit and two spaces after a number of kMaxText characters.
+constexpr size_t kMaxUnitText = 8;
+constexpr size_t kMaxTyped = CustomSizeText::kMaxText + kMaxUnitText;
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are folded; the units have no others.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view suffix) {
+    if (text.length() < suffix.length())
+        return false;
+    const std::u16string_view tail = text.substr(text.length() - suffix.length());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](WCHAR typed, WCHAR expected) {
+        return (typed >= u'A' && typed <= u'Z' ? WCHAR(typed - u'A' + u'a') : typed) == expected;
+    });
+}
+
+// Thousandths of a millimetre in the entry's unit; inches round to the nearest hundredth.
+long long InEntryUnit(long long thousandths, LONG unit) {
+    if (unit == CustomSizeText::kMillimetres)
+        return thousandths;
+    return (thousandths + kInchHundredth / 2) / kInchHundredth;
+}
+
+// The value of the typed text in the entry's unit. A number without a unit is already in it.
+std::optional<long long> ReadTyped(std::u16string_view text, LONG unit,
+                                   std::u16string_view separator) {
+    const std::u16string_view trimmed = WithoutTrailingSpaces(text);
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (!EndsWithUnit(trimmed, typed.suffix))
+            continue;
+        const std::u16string_view number = WithoutTrailingSpaces(
+            trimmed.substr(0, trimmed.length() - typed.suffix.length()));
+        // Read as inches, a decimal number comes back in hundredths, whatever its unit is.
+        const std::optional<ULONG> hundredths = CustomSizeText::Read(
+            number.substr(0, CustomSizeText::kMaxText), CustomSizeText::kInches, separator);
+        if (!hundredths)
+            return std::nullopt;
+        return InEntryUnit(*hundredths * typed.perHundredth, unit);
+    }
+    return CustomSizeText::Read(text.substr(0, CustomSizeText::kMaxText), unit, separator);
+}
+
+} // namespace
+
 GCustomDimensionWrapper::GCustomDimensionWrapper(std::unique_ptr<GCustomPaperSizeFeature> feature,
                                                  const GControlEntry* table)
     : GControlGroup(feature.get(), table), feature_(std::move(feature)) {}
@@ -68,7 +141,8 @@
 }
 
 // The text is always rebuilt from the stored value, so whatever the user typed is replaced by its
-// formatted form.
+// formatted form. A unit typed after the number goes too: the value is in the current unit by then,
+// and control 2 or 3 names that unit.
 void GCustomDimensionWrapper::Show() {
     const LONG unit = feature_->Units();
     UIHelpers::UpdateControlText(
@@ -86,27 +160,29 @@
 }
 
 // Clamping in long long lets a step below 0 arrive negative: -1000 becomes Minimum() instead of
-// wrapping to a huge ULONG.
+// wrapping to a huge ULONG. A typed number converted from another unit may arrive above the range of
+// a ULONG, and becomes Maximum() in the same way.
 void GCustomDimensionWrapper::StoreClamped(long long value) {
     value = std::max<long long>(value, Minimum());
     value = std::min<long long>(value, Maximum());
     Store(ULONG(value));
 }
 
-// Reads at most kMaxText characters. Text that does not parse leaves the value unchanged, and Show
-// then puts back the text of the value.
+// Reads at most kMaxTyped characters, the number and its unit if it has one. Text that does not
+// parse leaves the value unchanged, and Show then puts back the text of the value.
 void GCustomDimensionWrapper::OnCommand() {
-    WCHAR text[CustomSizeText::kMaxText + 1] = {};
-    GetDlgItemTextW(DialogWindow(), int(ControlIdAt(0)), text, int(CustomSizeText::kMaxText + 1));
-    const std::optional<ULONG> read =
-        CustomSizeText::Read(text, feature_->Units(), CustomSizeDecimalSeparator());
+    WCHAR text[kMaxTyped + 1] = {};
+    GetDlgItemTextW(DialogWindow(), int(ControlIdAt(0)), text, int(kMaxTyped + 1));
+    const std::optional<long long> read =
+        ReadTyped(text, feature_->Units(), CustomSizeDecimalSeparator());
     if (read)
         StoreClamped(*read);
     Show();
 }
 
 void GCustomDimensionWrapper::Step(int up) {
-    // The typed text is committed first, so the step starts from it.
+    // The typed text is committed first, so the step starts from it. A unit typed with it has been
+    // converted by then, and the step is always one of the current unit.
     OnCommand();
     const bool inches = feature_->Units() != CustomSizeText::kMillimetres;
     // A step is a tenth of an inch or one millimetre. In inches the result is cut down to a
